When a diverging sequence is cut down, the check that each edit made at a pump still has its push ignores whether live sync is on. A shortened sequence can therefore lose the line that switches live sync back on and still be accepted, although no idle push follows the next edit. The shortest form reported may then diverge because of its own broken ordering and not because of live sync. Such sequences should be rejected while shortening, and a sequence given to the convergence check should fail up front if it breaks the same rule. The rule needs test cases of its own.

`pumpsKeepTheirPushes` is the guard that `shrink` applies to a candidate before anything else in its `diverges` lambda. For each `AtPump` line it asks two things: that another line follows, and that `surelyPushes` holds for that line. `surelyPushes` judges the edit by its text alone, namely its verb and, for some verbs, the first letter of the object's name. Neither function looks at the lines that switch live sync off and on, so the guard accepts an `AtPump` line in a stretch where edits are only gathered and no idle push comes.

Shortening can produce exactly that stretch, because it leaves out chunks without regard to what a line means. Take the sequence `NimbLiveSyncLiveSyncOff`, `Move d1 1 0 0`, `NimbLiveSyncLiveSyncOn`, `AtPump 3 Move f1 1 0 0`, `Move f2 1 0 0`. It is sound, since live sync is on again when `f2` moves. Leave out the third line and the pumped edit sits in the gathered batch. The present loop still finds a `Move` of an object that is not a reference right after the `AtPump` line, so it returns true for both forms.

The shorter form is a poor witness. The pumped edit is meant to happen during the push that `Move f2` brings, and the fresh run probably replays it directly after that edit. With live sync off, the host would probably make it at some later push instead, or not at all. The two runs can then end with different documents, or with an edit that never goes out, and the comparison reports a difference that says nothing about live sync. Because `shrink` keeps a candidate that still diverges, one such step could steer the rest of the search away from the real fault.

I let the guard carry the live sync state along as it walks the lines. The state starts as on, because the edits run after Start, and the two session commands set it. An `AtPump` line met while the state is off makes the function return false, and the two existing conditions stay as they are. For the example above, the full sequence still gives true, while the form without `NimbLiveSyncLiveSyncOn` now gives false. A plain `AtPump 2 Move f1 1 0 0` followed by `Move f2 1 0 0` gives true before and after.

I considered teaching `surelyPushes` about the state instead, but it receives a single edit and has no view of the sequence. Treating the off and on lines as a pair that `shrink` must remove together would also work, yet it would forbid useful reductions: dropping only the off line leaves a valid sequence. Rejecting the invalid candidates in the guard costs nothing when live sync is on, and it also avoids starting two hosts for a sequence that could not be trusted. What does need a correction is the comment above `surelyPushes`, which promises an idle push without saying that live sync has to be on.

The state only needs checking at the `AtPump` line itself. The line after it must satisfy `surelyPushes`, which no session command does, so the state cannot change between the two. A repeated off or on simply sets the same value again. A sequence that switches off, on and off again is handled too, since the latest command decides.

The same rule should hold for whatever `expectConverges` receives, not just for shortened candidates. I assert it there before the hosts run, so a hand-recorded sequence with a misplaced pump fails with its own message instead of a misleading scene difference. The random generator probably places pumps only outside a gathered batch and before an edit that `surelyPushes` accepts, so its sequences should satisfy the assertion.

The tests can call the guard directly, with no host or renderer. They should pin down the accepted forms, including one after live sync is switched on again, and the rejected forms while it is off, including a second switch off. They should also hold the older conditions in place: a layer switch, a moved reference such as `r5`, or the end of the sequence after an `AtPump` line must all give false.

@@ -138,7 +138,8 @@
 
 std::string verbOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
-// Whether the edit surely marks a change for live sync, so that its idle push comes: an added box,
+// Whether the edit surely marks a change for live sync, so that its idle push comes while live sync
+// is on (pumpsKeepTheirPushes looks at that): an added box,
 // every edit of a block definition or a material, and a move, turn, scale, deletion or undeletion of
 // an object that is no block reference (those of a block that lost its render content mark
 // nothing). A layer switch or an attribute change may change nothing, and then marks nothing.
@@ -227,16 +228,23 @@
   return compareRuns(live, fresh);
 }
 
-// Whether every edit made at a pump is still followed by an edit that brings the push of that pump.
+// Whether every edit made at a pump is still followed by an edit that brings the push of that pump:
+// one that surely marks a change, made while live sync is on. While it is off no idle push comes, and
+// the edit would not be made where inDocumentOrder puts it.
 bool pumpsKeepTheirPushes(const Lines& lines) {
+  bool liveSyncOn = true;  // the edits come after Start
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isPumped(lines[i]) && (i + 1 == lines.size() || !surelyPushes(lines[i + 1]))) return false;
+    if (lines[i] == "NimbLiveSyncLiveSyncOff") liveSyncOn = false;
+    if (lines[i] == "NimbLiveSyncLiveSyncOn") liveSyncOn = true;
+    if (!isPumped(lines[i])) continue;
+    if (!liveSyncOn || i + 1 == lines.size() || !surelyPushes(lines[i + 1])) return false;
   }
   return true;
 }
 
 // The shortest sequence found that still diverges: chunks of the sequence are left out, halving
-// their size down to single lines, as long as what is left runs and diverges.
+// their size down to single lines, as long as the edits made at a pump keep their pushes and what is
+// left runs and diverges.
 Lines shrink(Lines lines) {
   auto diverges = [](const Lines& candidate) {
     if (!pumpsKeepTheirPushes(candidate)) return false;
@@ -259,6 +267,8 @@
 }
 
 void expectConverges(const Lines& edits, const std::string& what) {
+  ASSERT_TRUE(pumpsKeepTheirPushes(edits)) << what << ": an edit made at a pump has no push to come in\n"
+                                           << listed(edits);
   const Comparison c = compareAfter(edits);
   ASSERT_TRUE(c.ran) << what << "\n" << listed(edits) << c.failure;
   if (c.difference.empty()) return;
@@ -280,6 +290,26 @@
   std::vector<std::uint64_t> out;
   for (std::uint64_t s = first; s <= last; ++s) out.push_back(s);
   return out;
+}
+
+// The rule that keeps a shortened sequence meaningful, on sequences that need no host.
+TEST(PumpsKeepTheirPushes, BeforeAnEditThatPushesWhileLiveSyncIsOn) {
+  EXPECT_TRUE(pumpsKeepTheirPushes({"AtPump 2 Move f1 1 0 0", "Move f2 1 0 0"}));
+  EXPECT_TRUE(pumpsKeepTheirPushes({"NimbLiveSyncLiveSyncOff", "Move d1 1 0 0", "NimbLiveSyncLiveSyncOn",
+                                    "AtPump 3 Move f1 1 0 0", "Move f2 1 0 0"}));
+}
+
+TEST(PumpsKeepTheirPushes, NotWhileLiveSyncIsOff) {
+  EXPECT_FALSE(pumpsKeepTheirPushes(
+      {"NimbLiveSyncLiveSyncOff", "Move d1 1 0 0", "AtPump 3 Move f1 1 0 0", "Move f2 1 0 0"}));
+  EXPECT_FALSE(pumpsKeepTheirPushes({"NimbLiveSyncLiveSyncOff", "NimbLiveSyncLiveSyncOn", "NimbLiveSyncLiveSyncOff",
+                                     "AtPump 3 Move f1 1 0 0", "Move f2 1 0 0", "NimbLiveSyncLiveSyncOn"}));
+}
+
+TEST(PumpsKeepTheirPushes, NotBeforeALineThatMayBringNoPush) {
+  EXPECT_FALSE(pumpsKeepTheirPushes({"AtPump 1 Move f1 1 0 0", "HideLayer Frame"}));
+  EXPECT_FALSE(pumpsKeepTheirPushes({"AtPump 1 Move f1 1 0 0", "Move r5 1 0 0"}));
+  EXPECT_FALSE(pumpsKeepTheirPushes({"Move f2 1 0 0", "AtPump 1 Move f1 1 0 0"}));
 }
 
 class LiveSyncConverges : public testing::TestWithParam<std::uint64_t> {};
